Figures in the zoom-in tests always stand on layer 500, so the checks for the splash in front and the dust behind only ever see the fixed numbers 501 and 499. Code that used those numbers as constants would pass. Tests should be able to place a figure on another layer, and the splash, dust and after-image should be checked relative to it. Existing tests keep layer 500.

The helper `Make` passes a literal 500 to `MakeFigure` as the layer, and its comment says that the later checks for 501, the splash in front, and 499, the dust behind, build on it. Those checks compare against absolute numbers. The headers promise something relative: a sinking ship's splash lies one layer above the figure, and the dust and the after-image lie one layer below it. With a single layer in use, the tests cannot tell "the figure's layer plus one" from the constant 501.

I give `Make` a trailing `layer` parameter that defaults to 500. Calls that pass fewer arguments still mean what they mean today, and the checks for 501 and 499 keep their basis. Calling `MakeFigure` directly in the new test would also work, but it would repeat the handling of the link and the null check that `Make` already does. Changing the fixed number instead would only swap one constant for another. The comment in `Make` has to change too, because the layer is no longer fixed there.

The new test runs the same checks on layers 100 and 305. For `Make(20, 14, 300, 200)` the ship stands on 500 now, and a correct splash lands on 501, as would a hard-coded one. With `layer` at 100 the splash has to be on 101, and with 305 on 306. A soldier on 100 needs its dust and after-image on 99, and one on 305 needs them on 304. No constant satisfies both rounds. I choose 305 because it is also the layer that the header names for the front rank's impact effects, so it is a value the scene really works with.

The wake is the exception, and the test should say so. It belongs on layer 1 whatever the ship's layer is, so I check it before the ship starts to sink. It is also a `CZoomInWaveMotionVO`, which means that `ObjectsOf` returns it together with the splash. The wake is made with the ship and comes first, so the splash is the second entry, and asserting a size of 2 first keeps the index safe. For the dust I check every cloud and require at least one, because the layer matters here and not the number of clouds. An empty result must still fail, or the loop would pass without checking anything.

Each round ends with `objects_.RemoveAll(true)`, so the second round counts only its own objects. The links in `links_` then hold pointers to deleted figures, which does no harm because the test never walks that list. The layer is streamed into the checks, so a failure names the round it comes from. I leave the positions and draw flags of these objects out, since they do not depend on the layer.

@@ -35,10 +35,12 @@
         }
     }
 
-    CZoomInUnitMotionVO* Make(int kind, int scene, int x, int y, int rank = 0, int group = 0) {
-        // The layer is fixed at 500, which is what the later checks for 501 (the splash in front)
-        // and 499 (the dust behind) build on.
-        ZoomInFigureLink* link = MakeFigure(links_, &objects_, kind, scene, x, y, 500, rank, group);
+    CZoomInUnitMotionVO* Make(int kind, int scene, int x, int y, int rank = 0, int group = 0,
+                              int layer = 500) {
+        // The layer is 500 unless a test asks for another, which is what the later checks for 501
+        // (the splash in front) and 499 (the dust behind) build on.
+        ZoomInFigureLink* link =
+            MakeFigure(links_, &objects_, kind, scene, x, y, layer, rank, group);
         EXPECT_NE(link->figure, nullptr);
         return link->figure;
     }
@@ -240,6 +242,33 @@
     EXPECT_EQ(ship->GetFrame(), 7);
 }
 
+TEST_F(ZoomInFigures, SplashDustAndAfterImageFollowTheLayerOfTheirFigure) {
+    // Two layers other than the usual 500, so that no constant can satisfy both rounds.
+    for (int layer : {100, 305}) {
+        CZoomInUnitMotionVO* ship = Make(20, 14, 300, 200, 0, 0, layer);
+        // The wake does not follow the ship: it lies on layer 1 under all figures.
+        EXPECT_EQ(ship->GetCompanion()->layer_, 1) << layer;
+        ship->SetAction(CZoomInUnitMotionVO::kFall);
+        const auto waves = ObjectsOf<CZoomInWaveMotionVO>();
+        ASSERT_EQ(waves.size(), 2u) << layer;  // the wake, then the splash
+        EXPECT_EQ(waves[1]->layer_, layer + 1);
+
+        CZoomInUnitMotionVO* soldier = Make(2, 0, 100, 200, 0, 0, layer);
+        SpawnMovingBigDust(&objects_, *soldier);
+        const auto dust = ObjectsOf<CFadeoutDustMotionVO>();
+        ASSERT_FALSE(dust.empty()) << layer;
+        for (const CFadeoutDustMotionVO* cloud : dust) {
+            EXPECT_EQ(cloud->layer_, layer - 1);
+        }
+        SpawnAfterImage(&objects_, *soldier);
+        const auto images = ObjectsOf<CZoomInZanzouMotionVO>();
+        ASSERT_EQ(images.size(), 1u) << layer;
+        EXPECT_EQ(images[0]->layer_, layer - 1);
+        // The next round counts only its own objects.
+        objects_.RemoveAll(true);
+    }
+}
+
 TEST_F(ZoomInFigures, ShuffledLinksKeepEveryLinkOfTheParityOnce) {
     for (int rank = 0; rank < 6; ++rank) {
         Make(2, 0, 0, 0, rank);
